When a prompt text changes on purpose, or a case is added to cases.json, the supervisor golden texts have to be brought up to date by hand, byte for byte. A missing golden text even stops the test at its name, without showing the text that belongs there. Running the golden test with QOV_UPDATE_GOLDEN=1 in the environment should write the golden texts from what the functions return now. Such a run must not count as a pass, and must write nothing if a case gives no usable text. Normal runs check what they check today, and their golden failures should mention the switch.

MatchGoldenTexts reads cases.json, calls each case's function through ModuleCalls and compares the returned string with the file that the case names under "golden". That is a good check, but it only goes one way. Nothing here can produce a golden text, so whoever rewords a prompt on purpose has to copy the new wording into each affected file by hand. These texts are compared byte for byte, and trailing blank lines or line endings are easily lost when text is copied out of a terminal.

A new case is more awkward still. Suppose cases.json gains a case whose golden is "web_fix.txt" and that file does not exist. slurp returns an empty string, ASSERT_FALSE(want.empty()) fails, and the test stops with just the name as its message. The function has not been called at that point, so the author does not see the text to save, and the cases after it in the list are not run either. The emptiness check itself is right for a normal run, because an absent file must not be mistaken for an expected empty prompt. What is missing is a deliberate way to fill that file.

I want the switch to live in this test rather than in a separate script. The test already knows where the golden files are, how a case is called and what counts as a valid result, and a script would have to repeat all of that and could drift from it. An environment variable suits this better than a command-line flag, because gtest's main probably comes from the library, and a flag would need a main of our own. I accept only the value 1, so QOV_UPDATE_GOLDEN=0 or an empty value leaves the run a checking run. Rewriting source files should take an unmistakable request.

The update run must not look like a pass, since it compares nothing with the stored texts. I end it with GTEST_SKIP and a message giving the number of files written. If the variable is left set by accident, the test is then reported as skipped instead of green. The normal run keeps its assertions: the golden must be non-empty, the result must be a string, and the two must be equal. Only the failure messages for a missing or differing golden grow, so that they mention the switch at the moment somebody needs it.

I also want to avoid a half-updated folder. If each file were written as its case ran, a failure in a later case would leave the earlier files already changed. So the loop only collects texts in a map keyed by golden name, and writing starts after every case has given one. A result that is not a string still stops the test, and in an update run an empty text stops it too, because the next normal run would reject an empty golden anyway. A failing write can still leave earlier files rewritten, but the assertion then names the file that could not be written.

Two cases may name the same golden, which is a reasonable way to state that two sets of arguments give the same prompt. A plain overwrite would let the last case win and hide a disagreement until the next normal run. With the map, if the first case gives "a\n" and the second gives "b\n" for one name, emplace keeps "a\n", the ASSERT_EQ against "b\n" fails, and no file is touched. If both give "a\n", the file is written once.

With the switch on, the "web_fix.txt" case goes differently. The emptiness check lets the missing file through, the function is called, and its text goes into the map. After the loop, slurp gives an empty string that differs from that text, so the file is created and counted. A golden that already equals its text is left alone, which keeps its modification time and makes the count in the skip message meaningful. Without the switch the same case still fails at the emptiness check, now with a message that says how to write the file.

Writing needs the same care as reading. slurp opens its file in binary mode, so the writer does as well; otherwise a platform that translates line feeds would store something other than what was returned. The writer also truncates, because a prompt that gets shorter must not keep the tail of the old one. It closes the stream before looking at its state, so an error that only appears when the buffer is flushed is reported too.

The part worth pinning down in an ordinary run is the writer, since an update run cannot safely be exercised against the real golden folder. A small test writes 5000 characters to a file in gtest's temporary folder, replaces them with a short text holding a carriage return, a non-ASCII character and two closing line feeds, and expects exactly that short text back. It also expects a write into a folder that does not exist to report failure. The environment lookup I leave without a test of its own, because changing the process environment from a test has no portable standard call.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/supervisor/web.h"
@@ -22,20 +25,53 @@
   return ss.str();
 }
 
+// Writes `text` to `path` byte for byte, in place of what the file held. Returns whether all of it was written.
+bool spit(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether this run writes the golden texts instead of checking them: QOV_UPDATE_GOLDEN is exactly "1".
+bool updating_goldens() {
+  const char* value = std::getenv("QOV_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Each case of cases.json, called as `qov-server call core.supervisor <function>` would call it, against its
-// golden text.
+// golden text. With QOV_UPDATE_GOLDEN=1 in the environment the golden texts are written from the answers instead,
+// once every case has given one, and the test reports itself as skipped.
 TEST(SupervisorPrompts, MatchGoldenTexts) {
   Json cases = Json::parse(slurp(golden_path("cases.json")));
   ASSERT_GT(cases.size(), 10u);
+  const bool update = updating_goldens();
+  std::map<std::string, std::string> fresh;  // golden name to its new text, filled only when updating
   qov::testing::ModuleCalls call(module());
   for (const auto& c : cases) {
     const std::string name = c["golden"];
     const std::string want = slurp(golden_path(name));
-    ASSERT_FALSE(want.empty()) << name;
+    ASSERT_FALSE(!update && want.empty()) << name << ": no golden text (QOV_UPDATE_GOLDEN=1 writes it)";
     Json got = call(c["function"], c["args"]);
     ASSERT_TRUE(got.is_string()) << name;
-    EXPECT_EQ(got.get<std::string>(), want) << name;
+    const std::string text = got.get<std::string>();
+    if (update) {
+      ASSERT_FALSE(text.empty()) << name;
+      // Cases that share a golden text must agree on it.
+      ASSERT_EQ(fresh.emplace(name, text).first->second, text) << name;
+      continue;
+    }
+    EXPECT_EQ(text, want) << name << " (QOV_UPDATE_GOLDEN=1 rewrites it)";
   }
+  if (!update) return;
+
+  size_t written = 0;
+  for (const auto& [name, text] : fresh) {
+    if (slurp(golden_path(name)) == text) continue;
+    ASSERT_TRUE(spit(golden_path(name), text)) << name;
+    ++written;
+  }
+  GTEST_SKIP() << "golden texts written: " << written << "; none checked";
 }
 
 TEST(SupervisorPrompts, GuessLang) {
@@ -84,5 +120,15 @@
   EXPECT_NE(call.type_error("analyze_web_build_output", Json::parse("[null]")), "no TypeError");
 }
 
+TEST(SupervisorPrompts, GoldenTextsAreWrittenByteForByte) {
+  const std::string path = ::testing::TempDir() + "qov_supervisor_prompts_golden.txt";
+  const std::string text = "first\r\nsecond \"é\"\n\n";
+  ASSERT_TRUE(spit(path, std::string(5000, 'y')));
+  ASSERT_TRUE(spit(path, text));
+  EXPECT_EQ(slurp(path), text);  // nothing of the longer text is left
+  std::remove(path.c_str());
+  EXPECT_FALSE(spit(::testing::TempDir() + "qov-no-such-folder/golden.txt", text));
+}
+
 }  // namespace
 }  // namespace core::supervisor
